When the table integrity check finds damage in the chain of deleted slots, or a record ID above the last one handed out, its messages are too vague to act on. A bad link is reported without its source or the reason it is bad. The other two problems, deleted slots missing from the chain and IDs that are too high, name no record at all. Make these messages say which records are concerned and, for a bad link, where it comes from and what is wrong with it. Keep the present wording at the start of each message, and keep long lists of records short.

Three problems found by `CheckTableIntegrity` leave the reader guessing. The test on `ids.Highest()` yields the bare text "a record ID above the last one handed out". The comparison of `chained.size()` with `deleted.size()` yields "deleted slots missing from the chain". Neither message contains a number. The chain walk does pass a slot to `Problem`, but that slot is the target of the link, while the wrong bytes are in whatever pointed at it.

The cause differs from case to case. For the record IDs, `TRecordIds` keeps only the highest value, so the slot that held it is already lost when the message is built. For the missing slots, both sets are at hand, but only their sizes are compared. For the chain, one condition joins four tests with `||`, so the code below it cannot tell an out-of-range number from a slot that is not deleted or one met before. The slot followed last is not remembered either.

For the IDs I collect the slots during the scan: whenever `lastId` is not 0 and `id` is above it, `n` goes into a vector called `aboveLast`. That vector is non-empty exactly when the present condition holds, because some ID exceeds `lastId` if and only if the highest one does. The problem is therefore reported in the same situations as today. `Empty`, `Highest` and their two members then have no purpose, so they go, and `TRecordIds` is left with spotting duplicates.

I could instead have `TRecordIds` remember the slot of its highest ID. That is a smaller step, but it names one record when several may be wrong, and someone repairing the table would have to run the check again after each repair. Collecting the slots costs one comparison per record and no memory on a sound table. The duplicate ID message needs no such help, because it already goes through `Problem` with the slot where the repeat was found.

For the chain I split the condition into three branches in the order of the present tests: outside the slots in use, not a deleted slot, already in the chain. The order matters, because `chained.insert(n)` must run only for a slot that passed the earlier tests. Otherwise `chained` could hold slots that are not in `deleted`, and the later size comparison would mean something else. A variable `from` holds the slot whose link is being followed. It starts at 0, which stands for the file header, since the first link comes from `NextFreeRecordNumber`.

Take a table with five slots in use and a primary index, where slots 2 and 4 are deleted, the header points at 2, and slot 2 points at the active slot 3. Today the walk gives "record 3: bad link in the chain of deleted slots" and then "deleted slots missing from the chain". With the new lines the first becomes "record 3: bad link in the chain of deleted slots, from record 2: not a deleted slot". The second becomes "deleted slots missing from the chain: record 4". Slot 2 is now plainly the one to look at.

For the IDs, suppose the last one handed out is 10 and slots 4 and 9 hold the IDs 12 and 15. The present message is the bare sentence. The new one is "a record ID above the last one handed out, 10: records 4, 9". With `lastId` equal to 0 nothing is collected, so that case stays silent as it does now.

A damaged header counter could put nearly every record above `lastId`, and a link broken near the head of a long chain leaves all the later deleted slots missing. Listing them all would bury the rest of the report, so a helper writes at most ten numbers and then says how many more there are. Both lists are in ascending order: the scan runs upwards through the slots, and `deleted` is a `std::set`. The missing list cannot be empty when the sizes differ, because a slot enters `chained` only after it was found in `deleted`.

The maintenance code in the dataset layer loops over `Problems`, and several tests use `ToString()` or `Ok()` on the report. I keep each old sentence intact at the start of its message text and append the details, so a search for the old wording still matches. A test that compares one of these damage messages in full would need the longer text, which still has to be checked. The number of problems and the conditions for reporting them do not change.

Tests should pin down each of the three chain faults, with one case where the bad link comes from the header and one where it comes from a slot. They should also cover a single missing slot, more than ten missing slots so that the "and N more" ending appears, and two records with IDs above the last one. A sound table with a few deleted slots should still give an empty report.

@@ -36,8 +36,6 @@
 
   // False when the ID was met before.
   bool Insert(std::int32_t id) {
-    highest_ = empty_ ? id : std::max(highest_, id);
-    empty_ = false;
     if (id >= 0 && static_cast<std::size_t>(id) < seen_.size()) {
       if (seen_[static_cast<std::size_t>(id)]) return false;
       seen_[static_cast<std::size_t>(id)] = true;
@@ -45,15 +43,26 @@
     }
     return others_.insert(id).second;
   }
-  bool Empty() const { return empty_; }
-  std::int32_t Highest() const { return highest_; }
 
  private:
   std::vector<bool> seen_;
   std::set<std::int32_t> others_;
-  std::int32_t highest_ = 0;
-  bool empty_ = true;
 };
+
+// The records a message is about: "record 3", "records 3, 7", and after the
+// first few only how many more there are.
+std::string ListRecords(const std::vector<std::int32_t>& records) {
+  constexpr std::size_t kListed = 10;
+  std::string list = records.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < records.size() && i < kListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(records[i]);
+  }
+  if (records.size() > kListed) {
+    list += " and " + std::to_string(records.size() - kListed) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
   std::set<std::int32_t> deleted;
   std::int32_t active = 0;
   const std::int32_t lastId = s.dataFile->GetLastRecordID();
+  // The slots whose record ID is above `lastId`.
+  std::vector<std::int32_t> aboveLast;
   // Slots are read a batch at a time straight from the file rather than one
   // by one through the record cache: the same bytes, far fewer steps.
   constexpr std::int32_t kScanBatch = 1024;
@@ -122,6 +133,7 @@
     const std::int32_t id = GetRecordID(stored);
     if (!ids.Insert(id)) Problem(report, n, "record ID " + std::to_string(id) + " twice");
     if (id < 1) Problem(report, n, "record ID " + std::to_string(id) + " out of range");
+    if (lastId != 0 && id > lastId) aboveLast.push_back(n);
     if (stored[0] == kRecordActive) {
       ++active;
       if (GetRecordNo(stored) != n) Problem(report, n, "slot number does not match");
@@ -156,9 +168,10 @@
     entries.Keys.resize(count * static_cast<std::size_t>(entries.KeySize));
     entries.Records.resize(count);
   }
-  if (!ids.Empty() && ids.Highest() > lastId && lastId != 0) {
+  if (!aboveLast.empty()) {
     TIntegrityProblem problem;
-    problem.Message = "a record ID above the last one handed out";
+    problem.Message = "a record ID above the last one handed out, " + std::to_string(lastId) +
+                      ": " + ListRecords(aboveLast);
     report.Problems.push_back(problem);
   }
   if (active != s.indexFile->GetActualRecordCount()) {
@@ -176,17 +189,34 @@
   // The chain of deleted slots: only deleted slots, each once, all of them
   // when the table reuses slots.
   std::set<std::int32_t> chained;
+  // The slot whose link is followed; 0 for the file header.
+  std::int32_t from = 0;
   for (std::int32_t n = s.dataFile->GetHeader().NextFreeRecordNumber; n != 0;) {
-    if (n < 1 || n > used || deleted.count(n) == 0 || !chained.insert(n).second) {
-      Problem(report, n, "bad link in the chain of deleted slots");
+    const char* fault = nullptr;
+    if (n < 1 || n > used) {
+      fault = "outside the slots in use";
+    } else if (deleted.count(n) == 0) {
+      fault = "not a deleted slot";
+    } else if (!chained.insert(n).second) {
+      fault = "already in the chain";
+    }
+    if (fault != nullptr) {
+      const std::string source =
+          from == 0 ? std::string("the file header") : "record " + std::to_string(from);
+      Problem(report, n, "bad link in the chain of deleted slots, from " + source + ": " + fault);
       break;
     }
     s.ReadSlot(n, rec.data());
+    from = n;
     n = GetRecordNo(rec.data());
   }
   if (s.HasPrimary() && chained.size() != deleted.size()) {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t n : deleted) {
+      if (chained.count(n) == 0) missing.push_back(n);
+    }
     TIntegrityProblem problem;
-    problem.Message = "deleted slots missing from the chain";
+    problem.Message = "deleted slots missing from the chain: " + ListRecords(missing);
     report.Problems.push_back(problem);
   }
   CheckBlobs(report);
